The column set editor gives no account of what it reads, changes or stores. A stored set that does not read back goes missing when the editor opens, and OK or Apply then drops it from the preferences for good. A current set that matches none of the loaded sets just leaves nothing selected, and a remove, duplicate or field drop that cannot be carried out does nothing without a word. Please make these cases traceable in the log, identifying sets by UUID rather than by the user's names. What the editor does and stores must stay the same.

The serious case starts in windowDidLoad. m_columnSets is filled by CBTableColumnSet::setsInDictionary, which answers the sets of the dictionary that read back. An entry whose archive is damaged is therefore absent from the result, and the present line takes the result without comparing it with what is stored. The user sees one set fewer and the program records nothing.

The loss becomes permanent in storeSets. It builds a new QVariantMap from m_columnSets alone and writes it over the old dictionary under columnSetsPrefKey. An entry that was skipped while loading is not in m_columnSets, so it is not in the new map either. The comment there already says that removed sets leave the preferences, but a set the user removed and a set that never loaded disappear in the same way.

Take a dictionary with the keys A and B, where B does not read back. Today m_columnSets holds one set, no message is written, and OK stores a map with A only. With the change, opening the editor gives a debug line with the count 1 and a warning that lists B. If the user then presses OK, an info line says that the stored dictionary no longer holds B. The stored map is still the one with A only.

If A does not read back either, the present code finds m_columnSets empty and treats this like a first start, with one set named Default. The new comparison runs before that branch, so the warning lists both A and B while the editor still goes on with Default. On a real first start the stored map is empty, there is nothing to list, and the debug line with the count 0 appears without that warning. The two situations can then be told apart.

I do not want to keep the unreadable entries when storing, although that is tempting. It would change what the preferences contain, and an entry that cannot be loaded would have no row through which the user could remove it. Whether such entries deserve rescue is a separate decision. Here the goal is that their loss is recorded with the key and the UUID.

For the comparison I read the same preference with applicationPreference and look for each stored key among the UUIDs of the loaded sets. I use CBString::sameIdentifier, because windowDidLoad already matches the current set that way. One limit is that an archive whose own UUID differs from its dictionary key would be listed as well. That is acceptable, since the entry under that key does vanish with the next store.

The map in storeSets is keyed by UUID, so two sets with the same UUID collapse into one entry and the later one wins. A duplicate made in the editor gets a fresh UUID, so this probably needs damaged stored data to happen. Comparing the size of the map with the size of m_columnSets detects it at almost no cost. It gets a warning because it also loses a set.

The current set is the next silent case. If the stored UUID matches no loaded set, the loop in windowDidLoad never calls selectSet, and the editor opens without a selection. The same happens when no UUID is stored at all. I separate the two after the loop: an info line with the UUID and its key for the mismatch, and a debug line for the empty preference.

storeSets can leave such a mismatch behind. Suppose the sets A and B are loaded, B is the stored current one, and B sits in the last row. After B is removed no row is selected, so the stored current UUID stays B while the new dictionary holds only A. Today nothing notes that. The new code reads the current UUID when no set is selected and writes an info line if none of the sets carries it.

I choose info and not warning for the mismatch. Removing the last row is an ordinary user action, and for sort-field sets the program can make a fresh set current without storing it. Warnings are thus kept for cases where a set is lost without the user asking for it. Debug covers the ordinary course of work and is off by default, because the category is declared with QtInfoMsg as its lowest enabled level.

The set operations need the smaller traces. removeColumnSet returns for no row, for a row out of range and for a last remaining set, and it can be invoked by name without the button. duplicateColumnSet returns when no set is selected. Each of these returns gets a debug line, and the successful operations name the UUID concerned. Those lines sit inside the functions handed to announceRemoveButton, so they read m_columnSets right at the change, before observers are told that it is complete.

In reorderItemsInTableView one condition covers three different reasons to do nothing: the wrong table, no selected set and no dropped rows. A drop on the sets table is still answered with true by acceptDrop, so the return value does not help. I log all three facts in one debug line instead of splitting the condition. For a valid drop of row 1 into gap 4, the line before moveColumn holds 1, the number of columns, 4 and the UUID.

QLoggingCategory suits this better than plain qDebug, since the file already builds on Qt and a category can be switched on by a filter rule. The set names are text the user typed, so I leave them out and use UUIDs, which are also the dictionary keys. The cost is one more preference read on opening, one or two more on storing, and a search over a handful of sets.

A test can install a message handler, store one good and one unreadable entry, open the editor and expect one warning containing the second key. It should then call applyFieldSelection and check that the stored dictionary is the same as before this change. A second case should remove the last row while it is the current set and expect the info line on storing, with the current preference untouched. The existing expectations on selection, drops and removal should hold unchanged, because no condition or stored value is altered.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +30,30 @@
 namespace {
 
 enum { kFieldSetsTag = 1, kFieldsTag = 2 };
+
+// What the editor reads, changes and stores. Sets appear by UUID, not by the name the user gave
+// them. Warnings are for sets lost without the user asking for it; debug lines are off unless a
+// filter rule switches them on.
+Q_LOGGING_CATEGORY(lcColumnEditor, "mainwindow.columneditor", QtInfoMsg)
+
+using ColumnSets = std::vector<std::unique_ptr<CBTableColumnSet>>;
+
+bool hasSetWithIdentifier(const ColumnSets& sets, const QString& uuid)
+{
+    return std::any_of(sets.begin(), sets.end(), [&uuid](const auto& set) {
+        return CBString::sameIdentifier(set->UUID(), uuid);
+    });
+}
+
+// The keys of a stored dictionary that none of the sets carries as its UUID.
+QStringList identifiersWithoutSet(const QVariantMap& stored, const ColumnSets& sets)
+{
+    QStringList missing;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!hasSetWithIdentifier(sets, it.key()))
+            missing.append(it.key());
+    return missing;
+}
 
 } // namespace
 
@@ -169,6 +194,14 @@
     // Has to come after the checkbox is created, since it sets its visibility.
     awakeFromNib();
     m_columnSets = CBTableColumnSet::setsInDictionary(columnSetsPrefKey(), setKind(), rootDocument());
+    qCDebug(lcColumnEditor) << "read" << m_columnSets.size() << "sets under" << columnSetsPrefKey();
+    // Entries that do not read back are left out above, and storeSets replaces the whole
+    // dictionary, so they are named here before they can be lost.
+    const QStringList unread =
+        identifiersWithoutSet(applicationPreference(columnSetsPrefKey(), rootDocument()).toMap(), m_columnSets);
+    if (!unread.isEmpty())
+        qCWarning(lcColumnEditor) << "entries under" << columnSetsPrefKey()
+                                  << "did not read back, the next store drops them:" << unread;
     // With nothing stored, the editor starts with one set named Default. It exists in memory until
     // storeSets writes it.
     if (m_columnSets.empty()) {
@@ -184,6 +217,14 @@
     for (size_t i = 0; i < m_columnSets.size(); ++i)
         if (!current.isEmpty() && CBString::sameIdentifier(m_columnSets[i]->UUID(), current))
             selectSet(int(i));
+    // Tells the two reasons for opening without a selection apart.
+    if (!selectedSet()) {
+        if (current.isEmpty())
+            qCDebug(lcColumnEditor) << "no current set is stored under" << currentSetPreferencePrefix();
+        else
+            qCInfo(lcColumnEditor) << "current set" << current << "under" << currentSetPreferencePrefix()
+                                   << "is none of the" << m_columnSets.size() << "sets";
+    }
 }
 
 void CBTableColumnEditor::awakeFromNib()
@@ -280,17 +321,23 @@
         // Appended last, so existing rows keep their indexes and the selection stays on the set it
         // was on.
         m_columnSets.push_back(std::move(set));
+        qCDebug(lcColumnEditor) << "added set" << m_columnSets.back()->UUID();
     });
 }
 
 void CBTableColumnEditor::duplicateColumnSet()
 {
     const CBTableColumnSet* set = selectedSet();
-    if (!set)
-        return;
+    if (!set) {
+        qCDebug(lcColumnEditor) << "duplicate ignored: no set is selected";
+        return;
+    }
     // The captured pointer survives push_back: if the vector grows, it moves its smart pointers
     // and not the sets they own.
-    announceRemoveButton([this, set] { m_columnSets.push_back(set->copy()); });
+    announceRemoveButton([this, set] {
+        m_columnSets.push_back(set->copy());
+        qCDebug(lcColumnEditor) << "duplicated set" << set->UUID() << "as" << m_columnSets.back()->UUID();
+    });
 }
 
 void CBTableColumnEditor::removeColumnSet()
@@ -298,9 +345,14 @@
     const int row = m_fieldSetsTable ? m_fieldSetsTable->currentRow() : -1;
     // The button's state is checked again because removeColumnSet: can be invoked by name, without
     // the button.
-    if (row < 0 || row >= int(m_columnSets.size()) || !removeButtonEnabled())
-        return;
-    announceRemoveButton([this, row] { m_columnSets.erase(m_columnSets.begin() + row); });
+    if (row < 0 || row >= int(m_columnSets.size()) || !removeButtonEnabled()) {
+        qCDebug(lcColumnEditor) << "remove ignored: row" << row << "of" << m_columnSets.size() << "sets";
+        return;
+    }
+    announceRemoveButton([this, row] {
+        qCDebug(lcColumnEditor) << "removing set" << m_columnSets[size_t(row)]->UUID() << "at row" << row;
+        m_columnSets.erase(m_columnSets.begin() + row);
+    });
 }
 
 void CBTableColumnEditor::storeSets()
@@ -310,10 +362,27 @@
     // Keyed by UUID, so the map is ordered by UUID and does not record the order of the rows.
     for (const auto& set : m_columnSets)
         sets.insert(set->UUID(), set->archivedData());
+    if (sets.size() != qsizetype(m_columnSets.size()))
+        qCWarning(lcColumnEditor) << "sets share a UUID:" << m_columnSets.size() << "sets give only" << sets.size()
+                                  << "entries under" << columnSetsPrefKey();
+    // Has to be read before the dictionary is replaced.
+    const QStringList dropped =
+        identifiersWithoutSet(applicationPreference(columnSetsPrefKey(), rootDocument()).toMap(), m_columnSets);
     setApplicationPreference(sets, columnSetsPrefKey(), rootDocument());
+    qCDebug(lcColumnEditor) << "stored" << sets.size() << "sets under" << columnSetsPrefKey();
+    if (!dropped.isEmpty())
+        qCInfo(lcColumnEditor) << "no longer stored under" << columnSetsPrefKey() << ":" << dropped;
     // With no set selected, the stored current set is left as it was.
-    if (const CBTableColumnSet* chosen = selectedSet())
+    if (const CBTableColumnSet* chosen = selectedSet()) {
         setApplicationPreference(chosen->UUID(), currentSetPreferencePrefix(), rootDocument());
+        qCDebug(lcColumnEditor) << "current set" << chosen->UUID() << "stored under" << currentSetPreferencePrefix();
+        return;
+    }
+    // It may then name a set that was removed here.
+    const QString current = applicationPreference(currentSetPreferencePrefix(), rootDocument()).toString();
+    if (!current.isEmpty() && !hasSetWithIdentifier(m_columnSets, current))
+        qCInfo(lcColumnEditor) << "no set is selected, and current set" << current << "under"
+                               << currentSetPreferencePrefix() << "is none of the stored sets";
 }
 
 void CBTableColumnEditor::commitEdits()
@@ -356,9 +425,15 @@
     CBTableColumnSet* set = selectedSet();
     // Only the fields table can be reordered, and only with a set selected and at least one
     // dropped row.
-    if (table != m_selectedFieldsTable || !set || droppedIndexes.isEmpty())
-        return;
+    if (table != m_selectedFieldsTable || !set || droppedIndexes.isEmpty()) {
+        // acceptDrop answers true even then, so its result does not show that nothing moved.
+        qCDebug(lcColumnEditor) << "drop ignored: on fields table" << (table == m_selectedFieldsTable)
+                                << "set selected" << (set != nullptr) << "dropped rows" << droppedIndexes;
+        return;
+    }
     const int from = droppedIndexes.last();
+    qCDebug(lcColumnEditor) << "moving column" << from << "of" << set->columns().size() << "to gap" << row
+                            << "in set" << set->UUID();
     set->moveColumn(from, row);
     showFields();
     // `row` is the gap dropped into, counted before the move. Dragging row 1 to gap 4 takes it out
